When several trigger conditions fail to compile, the error shown while preparing the game names just the first of them. The author fixes it, starts the game again and meets the next one. Make the fatal error list every trigger whose condition does not compile, each with its compile message, so that all can be fixed in one go. With a single broken trigger, the text stays as it is.

PrepareTriggers walks the trigger slots and returns false inside the loop as soon as one condition does not compile. By then it has passed a report to ReportRuntimeError with the fatal flag set, and the triggers behind the broken one have not been looked at. Nothing in the compile step requires that early stop: each condition becomes its own CCode, and ClearRecorded runs before each Compile, so one failure does not leak into the next trigger's message.

The obvious small change would be to replace the return with a flag and keep calling ReportRuntimeError inside the loop. That does not work, because the error reporter does nothing once a fatal error has ended the game, so the second report would be lost. Reporting the failures as non-fatal is no better: it changes how the game ends and could open one window per trigger. I therefore gather the failures into one string and make a single fatal call after the loop. The compile and the composing of one trigger's text move into CompileCondition, which returns the code, or null after adding to the report.

Take four triggers where index 1, "Low", and index 3, "Night", are broken. Today the report holds the trigger prefix, "Low", a carriage return and the compile message, then the function returns false with slots 2 and 3 still null. With the new lines the report holds that same text for "Low", then two carriage returns, which leave one blank line, then the same form for "Night". Slots 0 and 2 hold compiled code, slots 1 and 3 are null, and the result is still false. If "Low" is the only broken trigger, the separator is never added and the text is exactly today's.

A missing trigger still leaves its slot null and contributes nothing to the report. An empty report is a safe sign of success, since each failure adds at least its carriage return. Two side effects appear only when the step fails. Conditions after the first broken one may now be compiled, and the recorded error may be cleared by a later trigger that compiles. The run sequence stops when this step gives false, so probably nothing reads either afterwards. The comment in Preparation.h says that each step reports its first failure. There is still one report, but for triggers it now covers more than that, so the wording there deserves a follow-up.

A test should prepare a game with two broken conditions and a good one between them. It should check for one fatal report that names both triggers in index order, a false result, and a non-null slot for the good one. A second case with one broken condition should pin the unchanged text, and a third with a missing slot should confirm that the later conditions keep their indices.

@@ -35,6 +35,18 @@
     // A first letter or underscore, then letters, digits or underscores: "_a1" passes, while "2x",
     // "my-var" and the empty name fail.
     return true;
+}
+
+// The compiled condition of one trigger. Null when it does not compile; the failure is then added
+// to report, after a blank line when the report already holds others.
+std::unique_ptr<CCode> CompileCondition(GameRuntime& rt, const CTrigger& trigger, std::string& report) {
+    ErrorReporter& errors = rt.engine.errors;
+    auto code = std::make_unique<CCode>(trigger.condition, false);
+    errors.ClearRecorded();
+    if (code->Compile(rt.engine)) return code;
+    if (!report.empty()) report += "\r\r";
+    report += std::string(msg::kCompilationErrorTrigger) + trigger.name + "\r" + errors.RecordedMessage();
+    return nullptr;
 }
 
 // Prepares one action list with the event context set for its messages.
@@ -104,21 +116,17 @@
     rt.triggerConditions.clear();
     // One slot per trigger index, so a missing trigger leaves an empty entry at its own index.
     rt.triggerConditions.resize(static_cast<std::size_t>(count));
+    std::string report;
     for (int t = 0; t < count; ++t) {
         const CTrigger* trigger = rt.game.triggers.Get(t);
         if (!trigger) continue;
-        auto code = std::make_unique<CCode>(trigger->condition, false);
-        engine.errors.ClearRecorded();
-        if (!code->Compile(engine)) {
-            engine.errors.ReportRuntimeError(std::string(msg::kCompilationErrorTrigger) + trigger->name +
-                                                 "\r" + engine.errors.RecordedMessage(),
-                                             true);
-            // The first failure stops the step, and the triggers after it stay uncompiled.
-            return false;
-        }
-        rt.triggerConditions[static_cast<std::size_t>(t)] = std::move(code);
+        // A failure does not stop the loop, so the report names every broken trigger.
+        rt.triggerConditions[static_cast<std::size_t>(t)] = CompileCondition(rt, *trigger, report);
     }
-    return true;
+    if (report.empty()) return true;
+    // One report for all of them: after a fatal error nothing more would be shown.
+    engine.errors.ReportRuntimeError(report, true);
+    return false;
 }
 
 bool CompileScripts(GameRuntime& rt) {
